A shaped window keeps the mask it was opened with, even after the program gives it a new size. The mask is laid over the window at opening time only. After a change from 100 by 80 to 200 by 160 it still describes the old outline, so the window no longer matches what is drawn in it.

The outline should follow each size the program sets, stretched or shrunk from the original mask. Thin parts must not vanish when it shrinks, repeated size changes must not degrade it, and moving the window must not rebuild it.

The mask of a shaped window is built in `openShaped()`. That function creates the window, fills a surface of `w` by `h` pixels from `spec.shape`, and passes it to `SDL_SetWindowShape`. `setBounds()` calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` and stops there, so nothing in it tells SDL that the outline should change along with the size.

What happens then is up to the platform. On X11 a shape region is expressed in window coordinates and survives a resize. Take a mask 100 wide that is opaque everywhere, and call `setBounds()` with a width of 200. Columns 0 to 99 stay visible and columns 100 to 199 stay cut away, although the window is now twice as wide. When the window shrinks, the outline is cropped at the right and bottom instead of being scaled.

`setBounds()` cannot repair this today, because the mask is gone by then. `spec.shape` is a borrowed pointer that `openShaped()` reads while it fills the surface, and the surface is freed straight afterwards. The first thing needed is therefore a copy that lives as long as the window. The back end hands out SDL ids and not pointers, so I keep the copies in a map under the same id, and `close()` drops the entry.

An alternative would be to have the caller pass a new mask with each size. That would change the `WindowBackend` interface, which the null back end implements too, and `setBounds()` gets only a position and a size from the window layer. Scaling the mask that was given at opening stays inside this class and leaves the interface as it is.

Another candidate is `present()`, which learns the size of the image on every call. I prefer `setBounds()`, because that is where the program states the new size. `present()` runs far more often, and between a resize and the next full redraw it could probably still be handed an image of the old size. The outline would then flip back and forth.

The scaling always starts from the original plane, never from the last fitted result. If a window goes from 100 to 30 and back to 100, the final mask is the one it was opened with. Scaling the previous surface would lose detail at 30 that could not be recovered.

Plain nearest-neighbour sampling is the obvious method, but it loses thin parts. Shrinking 100 columns to 50, window column 10 would read mask column 20 alone, so a one-pixel line in column 21 would disappear. I therefore work out, for each window pixel, the run of mask pixels it touches, and take the largest alpha in that run. Column 10 covers columns 20 and 21, and the line survives. This fits the cutoff of 1, with which any nonzero alpha already counts as visible.

For growth the same rule gives what one would expect. Going from 100 to 200, window column 150 starts at 150 * 100 / 200 = 75, and its end, rounded up from 75.5, is 76. It reads mask column 75 only. With an uneven ratio such as 100 to 150, window column 1 touches mask columns 0 and 1, so a visible edge can spread by a fraction of a mask pixel. That errs towards showing a pixel, not cutting one off.

When the two sizes are equal, run `i` is exactly `i` to `i + 1`, so each window pixel gets its own mask byte, as the present loop gives it. The surface handed over at opening therefore has the same contents as today. A spec whose width or height is below 1 still ends up fully transparent: the copy stays empty, and the surface is cleared to zero before anything is written to it.

The surface has to be as large as the window really is, and that is not always the size asked for. `open()` sets a minimum of 16 by 16, so a call for 5 by 5 leaves a window of 16 by 16. I fit the mask to the 5 by 5 that was requested, create the surface at the size `SDL_GetWindowSize` reports, and leave the remaining pixels transparent. Stretching the outline to 16 by 16 would expose pixels that a 5 by 5 picture does not cover. The loop is also limited to the window's size, in case the window ends up smaller than requested.

The order inside `setBounds()` matters: position first, then size, then the mask, because the mask is built from the window's size at that moment. Moves come through the same function, so the fitted size is remembered next to the mask and an unchanged size returns early. Dragging a large shaped window then costs one map lookup and two comparisons per call, with no new surface.

If the surface cannot be created or `SDL_SetWindowShape` reports an error, the remembered size stays at the last one that worked. The window keeps its previous outline, and the next `setBounds()` with the requested size tries again. At opening, a failure still returns the window without its shape, which is what the function's comment already promises.

Windows without an entry in the map are unaffected. That covers ordinary windows and the case where `SDL_CreateShapedWindow` fails and `openShaped()` returns null before it stores anything. For them `setBounds()` makes the same two SDL calls with the same arguments as now. The products in the run calculation are done in 64 bits, so large sizes do not overflow before the division.

A test needs a video driver that supports shaped windows, so it probably belongs with checks that run against an X server. It should open a 100 by 80 mask whose left half is opaque and resize the window to 200 by 160. Column 99 must then be visible and column 100 cut away. It should also shrink a mask with a one-pixel line to half its width and find the line still there, and return to the first size and compare the outline with the original. A last case should request 5 by 5 and check that everything beyond column 4 and row 4 stays cut away.

@@ -1,11 +1,15 @@
 // The SDL side of the window layer: windows and their presentation, and system events as OsEvents.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window_system.h"
@@ -38,6 +42,79 @@
   return SDL_HITTEST_NORMAL;
 }
 
+// The mask of a shaped window: one alpha byte per pixel in rows of `width`, as open() was given it.
+// It is a copy, because every later size is fitted from this original; fitting from the previous
+// result would lose detail with each change.
+struct WindowShape {
+  std::vector<uint8_t> alpha;  // empty when the spec had no pixels: nothing of the window shows
+  int32_t width = 0, height = 0;
+  // The size the mask was last laid over successfully, 0 by 0 before the first time.
+  int32_t fittedWidth = 0, fittedHeight = 0;
+};
+
+// Mask pixels under one window pixel along one axis; `end` is exclusive.
+struct MaskRun {
+  int32_t begin = 0, end = 0;
+};
+
+// Spreads `from` mask pixels over `to` window pixels, both at least 1. A run holds each mask pixel
+// that its window pixel touches, even in part, so it is never empty. Examples: from 100 to 50, entry
+// 10 is 20 to 22; from 100 to 200, entry 150 is 75 to 76; with equal sizes entry i is i to i + 1.
+std::vector<MaskRun> maskRuns(int32_t from, int32_t to) {
+  std::vector<MaskRun> runs(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from / to;
+    const int64_t end = ((static_cast<int64_t>(i) + 1) * from + to - 1) / to;  // round up
+    runs[static_cast<size_t>(i)] = {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+  }
+  return runs;
+}
+
+// The largest alpha in a box of the mask. Any value above 0 counts as visible, so the largest one
+// keeps a line of one pixel alive when the window shrinks; reading a single pixel could miss it.
+uint8_t coveredAlpha(const WindowShape& shape, const MaskRun& cols, const MaskRun& rows) {
+  uint8_t alpha = 0;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* row = shape.alpha.data() + static_cast<size_t>(y) * shape.width;
+    alpha = std::max(alpha, *std::max_element(row + cols.begin, row + cols.end));
+  }
+  return alpha;
+}
+
+// Lays the mask over the top left w by h pixels of the window, both at least 1. On failure the
+// window keeps the outline it has, and the fitted size is not updated, so a later call tries again.
+void fitShape(SDL_Window* win, WindowShape& shape, int w, int h) {
+  // Moves come through setBounds() too; without a new size there is nothing to rebuild.
+  if (shape.fittedWidth == w && shape.fittedHeight == h) return;
+  // The surface has to match the window's real size, which the minimum size can make larger than w
+  // by h.
+  int winW = 0, winH = 0;
+  SDL_GetWindowSize(win, &winW, &winH);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, winW, winH, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return;
+  // All transparent at first: this is what remains outside w by h, and everywhere for an empty mask.
+  SDL_FillRect(s, nullptr, 0);
+  if (!shape.alpha.empty()) {
+    const std::vector<MaskRun> cols = maskRuns(shape.width, w);
+    const std::vector<MaskRun> rows = maskRuns(shape.height, h);
+    const int fillW = std::min(w, winW), fillH = std::min(h, winH);
+    for (int y = 0; y < fillH; ++y) {
+      auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+      // Only the alpha byte matters; the colour bytes stay 0.
+      for (int x = 0; x < fillW; ++x) row[x * 4 + 3] = coveredAlpha(shape, cols[x], rows[y]);
+    }
+  }
+  SDL_WindowShapeMode mode;
+  mode.mode = ShapeModeBinarizeAlpha;
+  // With a cutoff of 1, only mask value 0 is cut away; 1 to 255 all count as fully visible.
+  mode.parameters.binarizationCutoff = 1;
+  if (SDL_SetWindowShape(win, s, &mode) == 0) {
+    shape.fittedWidth = w;
+    shape.fittedHeight = h;
+  }
+  SDL_FreeSurface(s);
+}
+
 // SDL's window back end is only ever in place together with an event source (window_system.cpp).
 void injectWindowEvent(uint32_t window, OsWindowEvent what) {
   OsEvent ev;
@@ -51,7 +128,7 @@
 
 // Windows are known outside by their SDL ids, not by pointers. Methods look the id up each time,
 // and SDL gives null for an id whose window is gone, so a late call on a closed window touches no
-// freed memory.
+// freed memory. The one thing kept here per window is the mask of a shaped window, under the same id.
 class SdlWindowBackend final : public WindowBackend {
  public:
   // SDL counts the users of each subsystem. The full shutdown runs only when none is left, so
@@ -76,7 +153,8 @@
     if (!win) win = SDL_CreateWindow(spec.titleUtf8.c_str(), spec.x, spec.y, w, h, flags);
     if (!win) return 0;
     // SDL also holds later size changes to this minimum, so a setBounds() call for 1 by 1 ends at
-    // 16 by 16.
+    // 16 by 16. The mask of a shaped window is still fitted to the size asked for, and the rest of
+    // the window stays cut away.
     SDL_SetWindowMinimumSize(win, 16, 16);
     // A framed window leaves moving and resizing to the window manager; without a frame the hit
     // test has to supply both.
@@ -96,14 +174,19 @@
   }
 
   void close(uint32_t window) override {
+    shapes_.erase(window);  // nothing to erase for a window without a shape
     if (SDL_Window* w = SDL_GetWindowFromID(window)) SDL_DestroyWindow(w);
   }
 
   void setBounds(uint32_t window, int32_t x, int32_t y, int32_t width, int32_t height) override {
     SDL_Window* w = SDL_GetWindowFromID(window);
     if (!w) return;
+    const int newW = std::max(width, 1), newH = std::max(height, 1);
     SDL_SetWindowPosition(w, x, y);
-    SDL_SetWindowSize(w, std::max(width, 1), std::max(height, 1));
+    SDL_SetWindowSize(w, newW, newH);
+    // The mask comes last, because it is built for the size the window has by then.
+    const auto shape = shapes_.find(window);
+    if (shape != shapes_.end()) fitShape(w, shape->second, newW, newH);
   }
 
   void setTitle(uint32_t window, const std::string& title) override {
@@ -252,34 +335,29 @@
   }
 
  private:
-  // Null only when the window itself cannot be made. If the mask surface fails, the window is
-  // still returned, just without its shape.
-  static SDL_Window* openShaped(const WindowSpec& spec, int w, int h) {
+  // Null only when the window itself cannot be made. If the mask cannot be laid over it, the window
+  // is still returned, just without its shape. The mask is kept for setBounds() either way.
+  SDL_Window* openShaped(const WindowSpec& spec, int w, int h) {
     SDL_Window* win = SDL_CreateShapedWindow(spec.titleUtf8.c_str(), spec.x, spec.y, w, h,
                                              SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!win) return nullptr;
-    SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (shape) {
-      for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(shape->pixels) + static_cast<size_t>(y) * shape->pitch;
-        for (int x = 0; x < w; ++x) {
-          row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
-          // spec.shape holds one byte per pixel in rows of spec.width, so at width 10 the pixel x
-          // 3, y 2 is byte 23. open() raises sizes below 1 to 1, so w and h can exceed the mask;
-          // the bounds test makes those pixels transparent instead of reading past it.
-          row[x * 4 + 3] = (x < spec.width && y < spec.height) ? spec.shape[static_cast<size_t>(y) * spec.width + x]
-                                                               : 0;
-        }
-      }
-      SDL_WindowShapeMode mode;
-      mode.mode = ShapeModeBinarizeAlpha;
-      // With a cutoff of 1, only mask value 0 is cut away; 1 to 255 all count as fully visible.
-      mode.parameters.binarizationCutoff = 1;
-      SDL_SetWindowShape(win, shape, &mode);
-      SDL_FreeSurface(shape);
-    }
+    WindowShape shape;
+    // open() raises sizes below 1 to 1, but the spec then has no mask pixels to copy. The mask stays
+    // empty, and the window is cut away completely.
+    if (spec.width > 0 && spec.height > 0) {
+      // spec.shape holds one byte per pixel in rows of spec.width, so at width 10 the pixel x 3, y 2
+      // is byte 23.
+      shape.alpha.assign(spec.shape, spec.shape + static_cast<size_t>(spec.width) * spec.height);
+      shape.width = spec.width;
+      shape.height = spec.height;
+    }
+    fitShape(win, shape, w, h);
+    shapes_[SDL_GetWindowID(win)] = std::move(shape);
     return win;
   }
+
+  // Masks of the open shaped windows by SDL id; other windows have no entry. close() removes them.
+  std::unordered_map<uint32_t, WindowShape> shapes_;
 };
 
 // Keys: the special keys by their key codes; character keys by the character on the key cap.
